The tests cover crash reports sent by a running program and the console output of a process that ends through std::terminate. They don't check the report that a dying process leaves in the crash report folder, or whether the next start ships it. That report is the only trace of a fatal end, so losing it or sending it twice would go unnoticed.

Cover this for an escaped exception and a fatal Qt message. Include several stored reports, an intake that refuses the report, a hung post, an unreadable report file, and shipping switched off. Keep the existing checks.

The termination test starts this executable again with `--terminate-child` and checks three things: the child finished within 20000 ms, it ended with `QProcess::CrashExit`, and its output holds both "reported: fatal escape" and the standard console line. That shows the platform hook runs before the process dies. It says nothing about what survives the process. `terminatingChild()` only sets a printing handler, so that child has no log client and no report folder.

The program does more than that. `installErrorHooks()` takes a crash report folder, and with shipping enabled a fatal end leaves a report file there. `shipStoredCrashReports()` on a later start sends what earlier processes left, and its documented contract is that an accepted report is removed and a refused one is kept. A client queue dies with its process, so this folder is the only route by which a fatal end can reach the intake.

The natural test is a real round trip: one process dies and another start ships what it left. I could write report files by hand instead, but that would put the file format into the test, and the format belongs to the program. The tests would then pass on files that the program might never produce. Letting a child create the files keeps the format private and exercises the writer and the reader together.

So there is a second child, started with `--reporting-child` followed by the way to end, the folder and the intake address. It builds a `Program`, starts it with shipping on, installs the hooks with the folder, records a login attempt, and then either calls `qFatal()` or lets an exception reach the noexcept boundary in `escape()`. The login attempt comes after the hooks because that is the order in a real run. It also means the stored diagnostics have to follow a change made after the hooks went in.

`main()` has to recognise this child before `qExec()`, for the same reason as the first one: QtTest refuses options it doesn't know. I require exactly five arguments and compare the one at index 1, so an ordinary test run never takes that path. The comment above `main()` speaks of one child mode and has to speak of several.

Both children need the same process handling, so I move the start, the 20000 ms wait and the reading of standard output into `runChild()`. The termination test uses it and keeps its checks on finishing, on `CrashExit` and on both output lines. `leaveReport()` builds on it and answers true only when the child finished, crashed, and the folder holds more files than before. The comparison with the earlier count matters as soon as a folder already contains a report.

On the reading side, `Program` gets `shipStored()`, which installs the hooks with the folder and awaits the shipping task, and `shippedByOneStart()` wraps a whole start around it. Every later start is then a fresh `Program`, as it would be after a real crash. I could construct a `CrashReportShipper` directly, but that would skip the start-up wiring, and a folder that is never passed on would go unnoticed.

Take the exception as an example. With `--terminate-child`, the output contains "reported: fatal escape" and no post is involved at all. With the new child ending by "exception", no request reaches the intake while it dies. The next start answers 1, and the single post holds one event with the message "crash[platform]: fatal escape", status "error" and a `document_suffix` of "3322". One more start answers 0 and the request count stays at 1, which proves that the accepted report was removed.

The fatal Qt message is the second row, because it arrives through the framework hook and should keep that kind: "crash[quillon_framework]: fatal message". I leave fatal signals out of the rows, since I don't want to pin the wording of a signal's report without checking it first. In both rows the number "55443322" must not appear in the posted body.

Refusal is where a stored report differs most from a queued event. An ordinary batch is gone after a failed post, and the test for that expects only "second" in the following request. A stored report has to stay. With the 500 row, the first start answers 0 after at least one request. Once the intake answers 202, the next start answers 1 with exactly one more request, and a third answers 0. I record the number of refused requests and don't fix it, because Qt repeats a request by itself when the connection drops.

A hung post is another way to lose a report, if the report had to wait in line. The existing case shows that an event logged during a hang stays queued until the post is given up after 30 s. The new case has the same hang and the same queued "waiting" event, but expects the stored report to be accepted as request 2 while the client is still sending and one event is pending. After that the clock moves on, and "waiting" follows as request 3, so the queue has not suffered.

Two more cases concern the folder itself. With two reports in it, one start has to answer 2 and make two posts of one event each. I sort the messages before comparing, because nothing promises an order between files. For a damaged report I overwrite a file that a child really left, so its name is one the program recognises, and then add a good report from a second child. The start must answer 1, ship only the good one and remove the damaged file.

With shipping off nothing may be read, which means nothing may be removed either. I compare paths and contents of the folder before and after such a start, then do one start with shipping on and expect 1. Without that last step the case would also pass if the report had never been usable. The spelling "False" for `DD_ENABLED` already switches shipping off in the neighbouring test.

The remaining risk is the shared process state: the later starts install their hooks inside the test process itself. `ObservabilityStartup` puts the earlier handlers back when it is destroyed, and `shippedByOneStart()` ends its `Program` before the next one begins. I also avoid demanding an empty folder after shipping, since a running process may probably keep a file of its own there. The checks rely on the returned count, the posts and the particular files that a child left.

@@ -6,7 +6,8 @@
  * in two kinds: quiet periods and timeouts run on a test clock that moves only through advance(),
  * while the network is real and is awaited with the QTRY macros. The Qt message handler is shared
  * by the whole process, so the recording one goes in before any test runs. The executable also
- * serves as its own crashing child when started with a special argument.
+ * serves as its own crashing child when started with a special argument. One kind of child leaves
+ * a crash report in a folder, from which a later Program ships it.
  */
 #include "await_task.h"
 #include "console_capture.h"
@@ -23,10 +24,13 @@
 #include "test_clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -77,6 +81,43 @@
 ObservabilityConfig::EnvLookup lookupOf(const QHash<QString, QString> &env) {
     return
         [env](const QString &key) { return env.contains(key) ? std::optional<QString>(env.value(key)) : std::nullopt; };
+}
+
+// What is left of a child process once it has ended.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    QString output;
+};
+
+// Runs this executable again and blocks until it ends. The event loop stands still meanwhile, so
+// the servers of the test answer nothing before the child is gone.
+ChildRun runChild(const QStringList &arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(20000);
+    return {finished, child.exitStatus(), QString::fromUtf8(child.readAllStandardOutput())};
+}
+
+// The files of a folder with their contents, by path.
+QHash<QString, QByteArray> filesIn(const QString &folder) {
+    QHash<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            files.insert(entry.filePath(), file.readAll());
+        }
+    }
+    return files;
+}
+
+// Lets a child end fatally, by "exception" or by "message" (see reportingChild). True when it
+// crashed and left a further file in `folder`.
+bool leaveReport(const QString &end, const QString &folder, const RawHttpServer &intake) {
+    const qsizetype before = filesIn(folder).size();
+    const ChildRun child = runChild({"--reporting-child", end, folder, shippingEnv(intake).value("DD_INTAKE_URL")});
+    return child.finished && child.exitStatus == QProcess::CrashExit && filesIn(folder).size() > before;
 }
 
 // Throws out of event delivery, as a broken event handler would.
@@ -142,7 +183,20 @@
     // Waits in real time until no post is in flight. With shipping off there is no client, and it
     // returns at once.
     void settle() { QTRY_VERIFY(!startup.logClient() || !startup.logClient()->isSending()); }
+    // The rest of start-up with a crash report folder, after start(). Gives the number of stored
+    // reports that the intake accepted.
+    int shipStored(const QString &folder) {
+        startup.installErrorHooks(folder);
+        return movola::test::awaitTask(startup.shipStoredCrashReports());
+    }
 };
+
+// One whole start of the program with shipping on, over before the function returns.
+int shippedByOneStart(const RawHttpServer &intake, const QString &folder) {
+    Program p;
+    p.start(shippingEnv(intake));
+    return p.shipStored(folder);
+}
 
 } // namespace
 
@@ -290,6 +344,39 @@
         QCOMPARE(intake.connectionCount(), attempts + 1);
     }
 
+    // Unlike a queued batch, a stored crash report outlives a failed post: it stays in its folder
+    // until some later start gets it accepted, and is gone after that.
+    void refusedReportStaysForALaterStart_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("403 rejected key") << int(RawHttpServer::Mode::Answer) << 403;
+        QTest::newRow("500 server error") << int(RawHttpServer::Mode::Answer) << 500;
+        QTest::newRow("dropped connection") << int(RawHttpServer::Mode::Drop) << 0;
+    }
+    void refusedReportStaysForALaterStart() {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RawHttpServer intake;
+        QVERIFY(leaveReport("exception", folder.path(), intake));
+        intake.defaultReply.mode = static_cast<RawHttpServer::Mode>(mode);
+        intake.defaultReply.status = status;
+        QCOMPARE(shippedByOneStart(intake, folder.path()), 0);
+        // Not a fixed number, since Qt repeats a request by itself when the connection drops.
+        const qsizetype refused = intake.requests().size();
+        QVERIFY(refused >= 1);
+
+        intake.defaultReply = {RawHttpServer::Mode::Answer, 202};
+        QCOMPARE(shippedByOneStart(intake, folder.path()), 1);
+        QCOMPARE(intake.requests().size(), refused + 1);
+        for (const auto &request : intake.requests()) {
+            QCOMPARE(messagesOf(request), QStringList{"crash[platform]: fatal escape"});
+        }
+        QCOMPARE(shippedByOneStart(intake, folder.path()), 0);
+        QCOMPARE(intake.requests().size(), refused + 1);
+    }
+
     // Only one post is in flight at a time. The quiet period of "waiting" runs out while "stuck"
     // hangs, and it stays in the queue. Once the hung post times out, a further quiet period sends
     // it without any new event being logged.
@@ -312,6 +399,37 @@
         p.clock.advance(600ms);
         QTRY_COMPARE(intake.requests().size(), 2);
         QCOMPARE(messagesOf(intake.requests()[1]), QStringList{"waiting"});
+    }
+
+    // A stored report goes out beside the queue: it arrives while an ordinary post hangs, and the
+    // event that waits behind that post is neither sent along nor lost.
+    void storedReportDoesNotWaitBehindAHungPost() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RawHttpServer intake;
+        QVERIFY(leaveReport("exception", folder.path(), intake));
+        intake.queueReply({RawHttpServer::Mode::Hang});
+        Program p;
+        p.start(shippingEnv(intake));
+        DatadogLogClient *client = p.startup.logClient();
+        client->log("stuck", "info");
+        p.clock.advance(600ms);
+        QTRY_COMPARE(intake.requests().size(), 1);
+        client->log("waiting", "info");
+        p.clock.advance(600ms);
+
+        QCOMPARE(p.shipStored(folder.path()), 1);
+        QCOMPARE(intake.requests().size(), 2);
+        QCOMPARE(messagesOf(intake.requests()[1]), QStringList{"crash[platform]: fatal escape"});
+        QVERIFY(client->isSending());
+        QCOMPARE(client->pendingEvents().size(), 1);
+
+        p.clock.advance(30s); // the hung post is given up
+        QTRY_VERIFY(!client->isSending());
+        p.clock.advance(600ms);
+        QTRY_COMPARE(intake.requests().size(), 3);
+        QCOMPARE(messagesOf(intake.requests()[2]), QStringList{"waiting"});
+        p.settle();
     }
 
     // A backlog (events that piled up behind a slow post) goes out in posts that the intake
@@ -485,6 +603,27 @@
         QVERIFY(!console.contains("1234567890"));
     }
 
+    // A start with shipping off must not use up a report that it can't send. The last start shows
+    // that the untouched report was a good one.
+    void disabledShippingLeavesStoredReportsUntouched() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RawHttpServer intake;
+        QVERIFY(leaveReport("exception", folder.path(), intake));
+        const QHash<QString, QByteArray> left = filesIn(folder.path());
+        {
+            Program p;
+            QHash<QString, QString> env = shippingEnv(intake);
+            env.insert("DD_ENABLED", "False");
+            p.start(env);
+            QVERIFY(!p.startup.logClient());
+            QCOMPARE(p.shipStored(folder.path()), 0);
+        }
+        QVERIFY(filesIn(folder.path()) == left);
+        QCOMPARE(intake.requests().size(), 0);
+        QCOMPARE(shippedByOneStart(intake, folder.path()), 1);
+    }
+
     // First the reporter alone: without a client it must return before collecting diagnostics.
     // Then a whole start with a key but with shipping switched off: no client exists, yet the
     // hooks go in, print their console lines and pass messages on.
@@ -519,13 +658,94 @@
     // again as a child and main() sends it to terminatingChild(). Both lines must appear: the one
     // printed by the handler and the standard one that follows because the handler returns false.
     void unexpectedTerminationIsHandedToThePlatformHookFirst() {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--terminate-child"});
-        QVERIFY(child.waitForFinished(20000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const ChildRun child = runChild({"--terminate-child"});
+        QVERIFY(child.finished);
+        const QString out = child.output;
+        QCOMPARE(child.exitStatus, QProcess::CrashExit);
         QVERIFY2(out.contains("reported: fatal escape"), qPrintable(out));
         QVERIFY2(out.contains("⛔ [Platform] Error no controlado: fatal escape"), qPrintable(out));
+    }
+
+    // The round trip of a fatal end: a child dies with its queue unsent, and the next start posts
+    // the report that it left, once. The child's login attempt must be in the diagnostics; the
+    // start that ships them has none of its own.
+    void fatalEndIsReportedByTheNextStart_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("escaped exception") << "exception" << "platform" << "fatal escape";
+        QTest::newRow("fatal Qt message") << "message" << "quillon_framework" << "fatal message";
+    }
+    void fatalEndIsReportedByTheNextStart() {
+        QFETCH(QString, end);
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RawHttpServer intake;
+        QVERIFY(leaveReport(end, folder.path(), intake));
+        // Real time for a post of the dead child to show up, if it had sent one.
+        QTest::qWait(100);
+        QCOMPARE(intake.requests().size(), 0);
+
+        QCOMPARE(shippedByOneStart(intake, folder.path()), 1);
+        QCOMPARE(intake.requests().size(), 1);
+        QCOMPARE(messagesOf(intake.requests()[0]), QStringList{QStringLiteral("crash[%1]: %2").arg(kind, error)});
+        const json batch = batchOf(intake.requests()[0]);
+        const json &crash = batch[0];
+        QCOMPARE(crash["status"], "error");
+        QVERIFY(QString::fromStdString(crash["ddtags"]).endsWith(",crash_report:true"));
+        QVERIFY(crash.contains("crash_diagnostics"));
+        const json &d = crash["crash_diagnostics"];
+        QCOMPARE(d["error"]["kind"], kind.toStdString());
+        QCOMPARE(d["error"]["message"], error.toStdString());
+        QCOMPARE(d["session"]["login_attempt"]["document_suffix"], "3322");
+        QVERIFY(intake.requests()[0].body.indexOf("55443322") < 0);
+
+        // The accepted report is gone, so a further start has nothing to send.
+        QCOMPARE(shippedByOneStart(intake, folder.path()), 0);
+        QCOMPARE(intake.requests().size(), 1);
+    }
+
+    // Two processes died before the program came up properly again.
+    void storedReportsLeaveInPostsOfTheirOwn() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RawHttpServer intake;
+        QVERIFY(leaveReport("exception", folder.path(), intake));
+        QVERIFY(leaveReport("message", folder.path(), intake));
+        QCOMPARE(shippedByOneStart(intake, folder.path()), 2);
+        QCOMPARE(intake.requests().size(), 2);
+        QStringList shipped;
+        for (const auto &request : intake.requests()) {
+            QCOMPARE(batchOf(request).size(), 1u);
+            shipped << messagesOf(request);
+        }
+        // Nothing promises an order between the files.
+        shipped.sort();
+        QCOMPARE(shipped, (QStringList{"crash[platform]: fatal escape", "crash[quillon_framework]: fatal message"}));
+    }
+
+    // The damaged file is one that a child really left, so its name is right and only its content
+    // is not. It is cleared away unsent and doesn't hold up the good report beside it.
+    void damagedReportIsRemovedAndTheGoodOneStillShips() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RawHttpServer intake;
+        QVERIFY(leaveReport("exception", folder.path(), intake));
+        const QStringList damaged = filesIn(folder.path()).keys();
+        for (const QString &path : damaged) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a crash report");
+        }
+        QVERIFY(leaveReport("message", folder.path(), intake));
+        QCOMPARE(shippedByOneStart(intake, folder.path()), 1);
+        QCOMPARE(intake.requests().size(), 1);
+        QCOMPARE(messagesOf(intake.requests()[0]), QStringList{"crash[quillon_framework]: fatal message"});
+        for (const QString &path : damaged) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
 
     // Each call of `run` is one start of the program, with the stored preferences carried from one
@@ -633,15 +853,35 @@
     return 0;
 }
 
+// The child of leaveReport(): a program with shipping on that dies and leaves its report in
+// `folder`. Its clock never moves, so it posts nothing itself.
+int reportingChild(const QString &end, const QString &folder, const QString &intakeUrl) {
+    Program p;
+    p.start({{"DD_API_KEY", kApiKey}, {"DD_ENV", "test"}, {"DD_INTAKE_URL", intakeUrl}});
+    p.startup.installErrorHooks(folder);
+    // After the hooks, as in a real run: the report has to follow what changes later.
+    p.context.setLoginAttempt("55443322", "CE", "org-8");
+    if (end == "message") {
+        qFatal("fatal message");
+    }
+    escape([] { throw std::runtime_error("fatal escape"); });
+    return 0;
+}
+
 } // namespace
 
 // Written by hand because the tests need the guarded application object, which keeps exceptions
-// from leaving event delivery, and because the child mode has to branch off first.
+// from leaving event delivery, and because the child modes have to branch off first.
 int main(int argc, char *argv[]) {
     EventDeliveryGuard<QCoreApplication> app(argc, argv);
+    const QStringList arguments = app.arguments();
     // Checked before qExec(), since QtTest would refuse an option it doesn't know.
-    if (app.arguments().contains("--terminate-child")) {
+    if (arguments.contains("--terminate-child")) {
         return terminatingChild();
+    }
+    // Followed by the way to end, the crash report folder and the intake address.
+    if (arguments.size() == 5 && arguments[1] == "--reporting-child") {
+        return reportingChild(arguments[2], arguments[3], arguments[4]);
     }
     TstLogShipping test;
     QTEST_SET_MAIN_SOURCE_PATH
